The tests for recursive mutexes and critical sections repeat their setup, handover and cleanup steps, and the copies have drifted apart. One test limits its wait for the waiting thread to 5000 ms, while two others wait without a limit. Two tests never check that closing clears the handle, and a failed ASSERT leaves the object unclosed. Please remove this duplication so that the four tests which create an object clean up the same way on every exit, and the three handover checks share the 5000 ms limit. Keep the existing checks; failure wording may change slightly.

The four tests that create an object follow the same outline. They declare a null handle, assert that the create call returns 0, use the object from one or more threads, and call the matching close function at the end. Three of them also start a contender and, after the final release, expect its result to be 0. Each step is written out by hand in each test, and the copies no longer agree with each other.

The most important disagreement is in the handover. OtherThreadsWaitUntilTheLastLevelIsReleased first asserts that the contender becomes ready within 5000 ms and only then reads its result. OnlyTheOwnerReleases and LeavingASectionOwnedByAnotherThreadChangesNothing call contender.get() directly. If a release failed to wake the waiting thread, those two tests would block in get() without reporting anything, although this is the failure they are best placed to catch.

The second disagreement is in the cleanup. The header states that ThreadCloseMutex clears the handle, and two of the tests check for nullptr after closing, one for a mutex and one for a critical section. The other two close the object and look no further. All four closes also stand at the bottom of the test, or at the bottom of the row loop, so an ASSERT that fails earlier returns from the test and the object is never closed.

The cleanup belongs in a destructor, because that is the only place that runs on a normal end and on an early return from an ASSERT alike. I add a small class, ScopedHandle, which holds the handle, starts it at nullptr, and takes the close function as its constructor argument. Its destructor calls that function and then expects the handle to be null. It uses EXPECT_EQ because a fatal assertion contains a return statement with a value, which a destructor does not accept.

One class is enough for both kinds of object. ThreadMutexHandle and ThreadCriticalSectionHandle are typedefs of the same pointer type, so ThreadCloseMutex and ThreadCloseCriticalSection have the same signature, and either can be passed in. The create calls do differ, since ThreadCreateMutex also takes the initial owner. I therefore leave creation in the tests, where the status is still asserted and the owner argument stays readable.

A guard that only points at a separately declared handle would leave more of the call sites untouched. However, each test would then need two declarations that have to be kept together and in the right order. When the class owns the handle, a test cannot declare the object without also naming how it is closed. The price is that the tests pass mutex.address() or section.address() where they pass &mutex or &section today. Copying is deleted, because two copies would close the same object twice.

A failed create needs no special treatment. The header states that the handle stays NULL in that case and that closing a NULL handle leaves it alone. The destructor's call then has no effect, and its expectation still holds. The test reports only the failed create.

For the handover I add expectHandover, which contains the bounded wait and the check of the result. The three tests call it right after the release or leave that frees the object. Its ASSERT_EQ ends only the helper and not the calling test, and that is sufficient here. It keeps get() from being called on a future that is not ready, and the few statements that may follow in the tests are valid in either case.

The bound does not turn a real deadlock into a test that finishes. The contender's future appears to come from std::async, whose destructor waits for the task, so a thread that stays blocked forever would still hold up the end of the scope. What improves is that the failure is recorded after 5000 ms, before that point is reached. The two tests that now get the bound also become stricter, because a handover that takes longer than 5000 ms would fail them where it passes today. Waking one waiting thread should take far less than that.

The row loop in the first test can be simplified as well. It handles all levels but the last inside the loop, and then repeats the same pair of checks for the last level with a different message. If the loop runs while level is greater than 0, it covers that level too. For the row { 1, 2 }, levels is 3. The present loop checks and releases at 3 and 2, and the separate lines handle level 1. The new loop checks and releases at 3, 2 and 1, and then calls expectHandover.

The row { 1, 0 } is the edge case, because levels is 1. The present loop body does not run at all for it, and the separate lines do the work. The new body runs once, with the same blocked check before the same release. Over the four rows there are eight blocked checks of 150 ms each both before and after, so nothing is dropped and the running time does not grow. The only visible difference is the failure text. It reads "levels held: 1" instead of "one level held", and that form also avoids "1 levels held".

Two tests start a second thread only to make a call as a non-owner and wait for it to finish. I move that into onOtherThread, whose return type follows the call. It therefore works for ThreadReleaseMutex, whose status is compared with EPERM, and for ThreadLeaveCriticalSection, which returns nothing. The name also tells the reader why the thread is there, which the bare std::async expression does not.

The order of destruction matters, because the object must not be closed while a contender can still use it. In each test the contender is declared after the ScopedHandle, so it is destroyed first, and the close comes last. In the first test the SCOPED_TRACE is declared before the handle, so a failure in the destructor still carries the row's description. In the counter test the threads are joined before the counter is compared, and the section is closed only after that.

The tests should still pin down the behaviour they pin down now: the contender blocks while any level is held, a non-owner's release gives EPERM, a non-owner's leave changes nothing, and the counter comes out exact. In addition, the null check after closing now applies to all four created objects, and it follows from what the header promises about closing. A failed handover will be reported at a line inside expectHandover, so the test's name and, in the first test, the row trace identify where it came from.

@@ -34,6 +34,41 @@
     return contender.wait_for(milliseconds(150)) == std::future_status::timeout;
 }
 
+// Once the object is free, the contender must get it and give it back without an error; 5000 ms
+// bounds that handover.
+void expectHandover(std::future<int>& contender)
+{
+    ASSERT_EQ(contender.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(contender.get(), 0);
+}
+
+// Makes the call on a thread of its own, which owns nothing, and returns the call's result.
+template <typename Call>
+auto onOtherThread(Call call) -> decltype(call())
+{
+    return std::async(std::launch::async, call).get();
+}
+
+// Holds one mutex or critical section and closes it at the end of the scope, also when an ASSERT
+// leaves the test early. The close must clear the handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(void (*close)(ThreadMutexHandle*)) : m_close(close) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        m_close(&m_handle);
+        EXPECT_EQ(m_handle, nullptr);
+    }
+
+    ThreadMutexHandle* address() { return &m_handle; }
+
+private:
+    void (*m_close)(ThreadMutexHandle*);
+    ThreadMutexHandle m_handle = nullptr;
+};
+
 } // namespace
 
 TEST(ThreadMutexes, OtherThreadsWaitUntilTheLastLevelIsReleased)
@@ -47,52 +82,45 @@
     const Row rows[] = { { 0, 3 }, { 1, 0 }, { 1, 2 }, { 0, 1 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "initial owner " << row.initialOwner << ", " << row.acquisitions);
-        ThreadMutexHandle mutex = nullptr;
-        ASSERT_EQ(ThreadCreateMutex(&mutex, row.initialOwner), 0);
+        ScopedHandle mutex(ThreadCloseMutex);
+        ASSERT_EQ(ThreadCreateMutex(mutex.address(), row.initialOwner), 0);
         for (int i = 0; i < row.acquisitions; ++i)
-            ASSERT_EQ(i % 2 ? ThreadWaitMutex(&mutex) : ThreadWaitMutexForever(&mutex), 0);
+            ASSERT_EQ(i % 2 ? ThreadWaitMutex(mutex.address()) : ThreadWaitMutexForever(mutex.address()), 0);
         int levels = (row.initialOwner ? 1 : 0) + row.acquisitions;
-        std::future<int> contender = contend(&mutex);
-        // Every level but the last is released while the contender is still checked as blocked.
-        for (int level = levels; level > 1; --level) {
-            EXPECT_TRUE(stillWaiting(contender)) << level << " levels held";
-            EXPECT_EQ(ThreadReleaseMutex(&mutex), 0);
+        std::future<int> contender = contend(mutex.address());
+        // The contender is checked as blocked before every release, the last one included.
+        for (int level = levels; level > 0; --level) {
+            EXPECT_TRUE(stillWaiting(contender)) << "levels held: " << level;
+            EXPECT_EQ(ThreadReleaseMutex(mutex.address()), 0);
         }
-        EXPECT_TRUE(stillWaiting(contender)) << "one level held";
-        EXPECT_EQ(ThreadReleaseMutex(&mutex), 0);
-        // Only after the last release may the contender get the mutex; 5000 ms bounds that
-        // handover.
-        ASSERT_EQ(contender.wait_for(milliseconds(5000)), std::future_status::ready);
-        EXPECT_EQ(contender.get(), 0);
-        ThreadCloseMutex(&mutex);
-        EXPECT_EQ(mutex, nullptr);
+        // Only after the last release may the contender get the mutex.
+        expectHandover(contender);
     }
 }
 
 TEST(ThreadMutexes, OnlyTheOwnerReleases)
 {
-    ThreadMutexHandle mutex = nullptr;
-    ASSERT_EQ(ThreadCreateMutex(&mutex, 0), 0);
+    ScopedHandle mutex(ThreadCloseMutex);
+    ASSERT_EQ(ThreadCreateMutex(mutex.address(), 0), 0);
     // Releasing a mutex that nobody holds, or one held by another thread, returns EPERM and
     // changes nothing.
-    EXPECT_EQ(ThreadReleaseMutex(&mutex), EPERM);
-    ASSERT_EQ(ThreadWaitMutexForever(&mutex), 0);
-    EXPECT_EQ(std::async(std::launch::async, [&] { return ThreadReleaseMutex(&mutex); }).get(), EPERM);
-    std::future<int> contender = contend(&mutex);
+    EXPECT_EQ(ThreadReleaseMutex(mutex.address()), EPERM);
+    ASSERT_EQ(ThreadWaitMutexForever(mutex.address()), 0);
+    EXPECT_EQ(onOtherThread([&] { return ThreadReleaseMutex(mutex.address()); }), EPERM);
+    std::future<int> contender = contend(mutex.address());
     EXPECT_TRUE(stillWaiting(contender));
-    EXPECT_EQ(ThreadReleaseMutex(&mutex), 0);
-    EXPECT_EQ(contender.get(), 0);
+    EXPECT_EQ(ThreadReleaseMutex(mutex.address()), 0);
+    expectHandover(contender);
     // After the contender has taken and released it, the mutex is unowned again, so this release
     // is refused as well.
-    EXPECT_EQ(ThreadReleaseMutex(&mutex), EPERM);
-    ThreadCloseMutex(&mutex);
+    EXPECT_EQ(ThreadReleaseMutex(mutex.address()), EPERM);
 }
 
 // Each thread enters twice, so the inner level must not release the section.
 TEST(ThreadMutexes, CriticalSectionKeepsCountersExact)
 {
-    ThreadCriticalSectionHandle section = nullptr;
-    ASSERT_EQ(ThreadCreateCriticalSection(&section), 0);
+    ScopedHandle section(ThreadCloseCriticalSection);
+    ASSERT_EQ(ThreadCreateCriticalSection(section.address()), 0);
     long counter = 0;
     const int kThreads = 8;
     const int kRounds = 20000;
@@ -100,39 +128,36 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                ThreadEnterCriticalSection(&section);
-                ThreadEnterCriticalSection(&section);
+                ThreadEnterCriticalSection(section.address());
+                ThreadEnterCriticalSection(section.address());
                 // The read happens inside the inner level and the write after it is left; if that
                 // leave freed the section, another thread could run between them and an increment
                 // would be lost.
                 long seen = counter;
-                ThreadLeaveCriticalSection(&section);
+                ThreadLeaveCriticalSection(section.address());
                 counter = seen + 1;
-                ThreadLeaveCriticalSection(&section);
+                ThreadLeaveCriticalSection(section.address());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // 8 threads × 20000 rounds give 160000.
     EXPECT_EQ(counter, long(kThreads) * kRounds);
-    ThreadCloseCriticalSection(&section);
-    EXPECT_EQ(section, nullptr);
 }
 
 TEST(ThreadMutexes, LeavingASectionOwnedByAnotherThreadChangesNothing)
 {
-    ThreadCriticalSectionHandle section = nullptr;
-    ASSERT_EQ(ThreadCreateCriticalSection(&section), 0);
-    ThreadEnterCriticalSection(&section);
+    ScopedHandle section(ThreadCloseCriticalSection);
+    ASSERT_EQ(ThreadCreateCriticalSection(section.address()), 0);
+    ThreadEnterCriticalSection(section.address());
     // The other thread's leave must be ignored, so the contender below still blocks.
-    std::async(std::launch::async, [&] { ThreadLeaveCriticalSection(&section); }).get();
+    onOtherThread([&] { ThreadLeaveCriticalSection(section.address()); });
     // contend accepts the section's handle as a mutex handle, so the mutex calls are applied to
     // it.
-    std::future<int> contender = contend(&section);
+    std::future<int> contender = contend(section.address());
     EXPECT_TRUE(stillWaiting(contender));
-    ThreadLeaveCriticalSection(&section);
-    EXPECT_EQ(contender.get(), 0);
-    ThreadCloseCriticalSection(&section);
+    ThreadLeaveCriticalSection(section.address());
+    expectHandover(contender);
 }
 
 // Null handles are refused with EINVAL; enter, leave and both closes take a null handle without
